When a settings switch changes state, its thumb and colours jump from one end to the other in a single repaint. Because the switch waits for its owner before it changes, that jump is easy to miss or to take for a glitch. The thumb should slide across, with size and colours following, and turn round smoothly if the state changes again midway. A switch that is not on screen should show its state directly, and so should any switch when the platform style has animations off. The on and off pictures, isOn() and the emitted signals must stay as they are.

The switch has two pictures and nothing in between. paintEvent() reads isChecked() into the local on, and every difference between the two hangs from that one bool: the track colour, the border pen, the thumb width, its x and its brush. When the owner calls setOn(), the check state flips and the next repaint shows the other picture. No value exists that could describe a thumb halfway along the track.

That matters more here than for an ordinary check box, because a click does not change the switch. The row emits toggled() with the wanted state, and the owner answers through setOn(). The answer is the only sign that the request was accepted, so it deserves a movement that the eye can follow. The slide has to start from the answer and not from the click. Otherwise a refused change would look accepted for a moment, which is what the file's opening comment promises to avoid.

I therefore want one number, position, where 0 is off and 1 is on, and I want paintEvent() to derive everything from it. A QVariantAnimation running from 0.0 to 1.0 supplies the number while the thumb moves. The animation becomes a child of the switch, and paintEvent() finds it with findChild() restricted to direct children. A member pointer would be the usual choice, but it would change the class declaration for something that only the constructor and the painting need. The lookup costs little, since the animation is the only child that the constructor creates.

The trigger is the button's own toggled signal. It fires only when the check state really changes, so an owner that passes the same value again does not restart anything. Several owners do call setOn() with values from their settings, for example for cloudSyncEnabled and keepScreenOnWhileListening, and they probably do so again on each refresh. Starting the slide inside SettingsSwitchRow::setOn() would need an extra comparison there, and it would miss code that reaches the SettingsSwitch directly.

A slide must not replay when a settings page opens. Owners fill in the values while the page is being built, and a switch created unchecked would then glide to on as the page appears. startSlide() checks isVisible() and stops the animation for a switch that is not visible. The same early return covers a duration of zero or less from SH_Widget_Animation_Duration, which is how a style says that it does not animate. Taking the duration from the style also avoids inventing a constant of my own.

The resting picture must not depend on where the animation last stood. paintEvent() takes currentValue() only while the animation's state is Running, and otherwise it takes 1.0 or 0.0 from isChecked(). A slide that has finished, was stopped or never started therefore cannot leave the picture out of step with the check state. It also means that stop() is enough in the early return, because setChecked() already schedules a repaint of the button.

For a change midway, I keep one animation and switch its direction between Forward and Backward. If it is already running, start() does nothing, and the thumb turns round from where it is. Swapping the start and end values instead would make the thumb jump. I choose InOutQuad because the curve is symmetric, so the movement to off looks like the movement to on reversed, with the same gentle start and stop.

The geometry reduces to the inset, which is the gap between thumb and track. At present it is 5 for off and 3 for on, written as track.height() - 10 and track.height() - 6 with a separate x for each case. The new inset is 5 - 2 * position, the width is the track height minus twice the inset, and x runs from the left inset across the remaining free width. At the hinted 44 by 26, the present lines give a thumb 12 wide at x = 6 for off and one 16 wide at x = 24 for on. With position 0 the new lines give inset 5, width 12 and x = 1 + 5 = 6. With position 1 they give inset 3, width 16 and x = 1 + 3 + 20 = 24, so both ends stay where they are.

As an intermediate example, suppose that the style returns 200 ms and the owner turns a visible switch on. After 100 ms the present lines already show the thumb at x = 24 with its full width. Under the new lines InOutQuad gives 0.5 at that moment, so the inset is 4, the thumb is 14 wide and x is 15. Its centre is then at 22, which is the middle of the widget. After 50 ms the position is 0.125, which gives a thumb 12.5 wide at x = 8.25.

The colours follow the same number. mixColors() blends red, green, blue and alpha separately, and it returns exactly the first colour at 0 and the second at 1. The alpha channel has to be included because PlaceholderText is often translucent. The border exists only for off today, so its alpha fades with 1 - position, and at 1 the pen is still Qt::NoPen. A disabled track still gets its alpha of 0.38, applied after the mixing, so a disabled switch whose state changes keeps its dimmed track throughout.

The logic around the picture stays where it is. isOn() returns the check state, which is already the new one during the first frame. A second click during a slide therefore asks for the opposite of what the owner last set, not of what the thumb seems to show. The row's toggled() is still not connected to the button's toggled signal, so the slide reports nothing to the owner. Both points deserve a sentence in the comments next to that code, because an animated control invites the opposite assumption.

A test should pin down that isOn() is true immediately after setOn(true) on a shown row, and that the row emits nothing during the slide. It should also check that a row which was never shown renders the on picture at once when grabbed. A further case can reverse the state midway and compare the picture after the duration with the plain off picture. Any test that grabs a visible switch directly after setOn() would now catch an early frame, so it has to wait for the style's duration first. I still have to check whether such a test exists.

@@ -1,8 +1,8 @@
 /*
  * Draws a switch and puts it in a row with a title and subtitle. The switch never flips itself: a
- * click makes the row emit toggled() with the wanted state, and the picture changes once the owner
+ * click makes the row emit toggled() with the wanted state, and the thumb slides once the owner
  * calls setOn(). That keeps the shown state equal to the owner's even when a change is turned
- * down.
+ * down. Only the picture slides: the check state is the new one from the first frame on.
  */
 #include "settings/ui/SettingsSwitchRow.h"
 
@@ -12,7 +12,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Mixes two colors channel by channel: position 0 gives from, position 1 gives to.
+QColor mixColors(const QColor &from, const QColor &to, qreal position)
+{
+    const auto mix = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Slides the picture to the button's check state. A slide that is still running turns round where
+// it is. A hidden button, or a style with animations turned off, gets the end picture directly, so
+// a page that fills in its settings before it is shown doesn't open with moving switches.
+void startSlide(const SettingsSwitch *button, QVariantAnimation *slide)
+{
+    const int duration =
+        button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    if (!button->isVisible() || duration <= 0) {
+        slide->stop();
+        return;
+    }
+    slide->setDuration(duration);
+    slide->setDirection(button->isChecked() ? QAbstractAnimation::Forward
+                                            : QAbstractAnimation::Backward);
+    // Does nothing when the slide is already running.
+    slide->start();
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -21,6 +53,13 @@
     // Tab focus only, so a mouse click doesn't bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Runs from off (0) to on (1), and backward for off. paintEvent() finds it as a direct child.
+    auto *slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide] { startSlide(this, slide); });
 }
 
 QSize SettingsSwitch::sizeHint() const
@@ -28,9 +67,11 @@
     return {44, 26};
 }
 
-// At the hinted 44 by 26 the track is 42 by 22 with radius 11. Switched on, the thumb is 22 - 6 =
-// 16 wide and starts at x = 43 - 3 - 16 = 24; switched off, it is 12 wide and starts at x = 6. The
-// gap to the track is thus 3 or 5 pixels on the end, top and bottom alike.
+// At the hinted 44 by 26 the track is 42 by 22 with radius 11. The inset is the gap between thumb
+// and track on the end, top and bottom alike. Switched off, it is 5, so the thumb is 22 - 10 = 12
+// wide and starts at x = 6; switched on, it is 3, so the thumb is 22 - 6 = 16 wide and starts at
+// x = 43 - 3 - 16 = 24. Halfway through a slide the inset is 4, and the thumb is 14 wide and
+// starts at x = 15.
 void SettingsSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -38,17 +79,24 @@
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
     const qreal radius = track.height() / 2;
     const QPalette &pal = palette();
-    const bool on = isChecked();
-    QColor trackColor = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    // Only a running slide stands between the two states; at rest the check state decides.
+    const auto *slide = findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const qreal position = sliding ? slide->currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
+    QColor trackColor = mixColors(pal.color(QPalette::Mid), pal.color(QPalette::Highlight), position);
     if (!isEnabled())
         trackColor.setAlphaF(0.38);
-    painter.setPen(on ? Qt::NoPen : QPen(pal.color(QPalette::Dark), 1));
+    QColor borderColor = pal.color(QPalette::Dark);
+    borderColor.setAlphaF(borderColor.alphaF() * (1 - position));
+    painter.setPen(position < 1 ? QPen(borderColor, 1) : Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal thumb = on ? track.height() - 6 : track.height() - 10;
-    const qreal x = on ? track.right() - 3 - thumb : track.left() + 5;
+    const qreal inset = 5 - 2 * position;
+    const qreal thumb = track.height() - 2 * inset;
+    const qreal x = track.left() + inset + position * (track.width() - 2 * inset - thumb);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText));
+    painter.setBrush(mixColors(pal.color(QPalette::PlaceholderText),
+                               pal.color(QPalette::HighlightedText), position));
     painter.drawEllipse(QRectF(x, track.center().y() - thumb / 2, thumb, thumb));
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
@@ -79,7 +127,8 @@
     m_switch->setObjectName(key);
     line->addWidget(m_switch, 0, Qt::AlignVCenter);
     // The check state is still the old one when clicked arrives, because nextCheckState() does
-    // nothing, so !isOn() is the state the user asks for.
+    // nothing, so !isOn() is the state the user asks for. That holds during a slide too, because
+    // isOn() doesn't wait for the picture.
     connect(m_switch, &QAbstractButton::clicked, this, [this] { emit toggled(!isOn()); });
 }
 
@@ -96,7 +145,8 @@
 }
 
 // The row's toggled() isn't tied to the button's own toggled signal, so setting the state from
-// outside reports nothing back.
+// outside reports nothing back. The switch itself uses that signal to start its slide, and isOn()
+// gives the new state at once.
 void SettingsSwitchRow::setOn(bool on)
 {
     m_switch->setChecked(on);
